When the "any other scale" check of the LED ladder test or the first-frame check of the jog ring test fails, the output gives one wrong byte but not the message it came from. These failures should show the whole message in hex, and a ring message of the wrong length should fail cleanly.

Both checks walk over captured messages and compare single bytes. In the ladder test, the loop over `dark` compares `message[0]` with 0x80. In the ring test, the loop over `first` compares `first[i][0]` with 0xb0 and then looks at the next two bytes. A failing comparison reports the expression and the two values, but the expression contains only a variable name or the letter `i`, so neither loop says directly which LED is wrong.

Suppose the ladder leaves one LED lit and sends 90 13 7f. Today the failure says that `message[0]` is 144 instead of 128, and nothing more. With the message attached, it also says "sent 90 13 7f", and the second byte identifies the LED. Suppose ring message 15 arrives as 90 2f 7f. Today the status byte failure shows 144 against 176 without an index. With a trace around the loop body, it also carries "LED 15 sent 90 2f 7f".

I want a small formatter, `hexText`, next to the `Bytes` and `Messages` aliases. googletest can print a byte vector itself, but it shows each byte as a character with a decimal code, whereas these checks state their status bytes in hex. The ring loop makes several comparisons per message, so a `SCOPED_TRACE` at its top covers them together, including the one for the controller number. The ladder loop has a single comparison, so streaming the text onto it is enough.

The ring loop also reads `first[i][2]` without checking the message length, so a two-byte message would be read past its end instead of being reported. An `ASSERT_EQ` on the size, placed after the trace, stops the test there and still shows what was sent. It should hold today, because the ring's messages are three bytes long: status, controller and value. The existing comparisons keep their expected values, so the checks become no looser, and a passing run prints nothing new.

@@ -59,6 +59,19 @@
 
 using Bytes = std::vector<uint8_t>;
 using Messages = std::vector<Bytes>;
+
+// A message in two-digit hex for failure texts: "90 30 7f".
+std::string hexText(const Bytes& message) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : message) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 class MappedOutputTest : public ::testing::Test {
 protected:
@@ -307,7 +320,7 @@
     const Messages dark = onChannel(frame(), 0);
     ASSERT_EQ(dark.size(), 5u);
     for (const Bytes& message : dark)
-        EXPECT_EQ(message[0], 0x80);
+        EXPECT_EQ(message[0], 0x80) << "sent " << hexText(message);
 }
 
 TEST_F(MappedOutputTest, JogRingShowsPlatterAndTrackPositionAndSendsOnlyChanges) {
@@ -318,6 +331,8 @@
     ASSERT_EQ(first.size(), 60u);  // every LED once at the start
     std::vector<int> lit;
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("LED " + std::to_string(i) + " sent " + hexText(first[i]));
+        ASSERT_EQ(first[i].size(), 3u);  // status, controller, value
         EXPECT_EQ(first[i][0], 0xb0);
         EXPECT_EQ(first[i][1], 0x20 + static_cast<int>(i));  // the ring: controllers from the pattern's upward
         if (first[i][2] == 0x7f)
